A clip rectangle with zero width or height should give no scissor, but when its position falls between pixel boundaries it yields a one-pixel-wide or one-pixel-high scissor instead. Fully collapsed clips should hide their content wherever they sit, so no sliver shows through.

`clip_scissor` transforms the rectangle's edges to pixels, clamps them to the target, and rounds the lower edge with `std::floor` and the upper one with `std::ceil`. Only then does it test `x1 > x0` and `y1 > y0`. The outward rounding is right for partly covered pixels, but it also separates two edges that coincide at a fractional position. The emptiness test therefore sees a width or height of 1 and lets the rectangle through. When the shared edge lands on a whole pixel, floor and ceil agree and the result is `std::nullopt`, so the outcome depends on where the collapsed rectangle happens to lie.

Take a target width of 800, a horizontal scale of 0.005 and an offset of -1. A rectangle at x = 1.75 with w = 0 has both x edges at about pixel 3.5. Today these become 3 and 4, so with a height of some 40 pixels I get a scissor one pixel wide and 40 high. If the clamped edges are compared first, 3.5 is not greater than 3.5 and the function returns `std::nullopt`. With w = 0.1 the edges are about 3.5 and 3.7, and the scissor still covers the column from 3 to 4, as it does now.

I prefer testing the clamped edges over checking `rect.w` and `rect.h` for zero at the top. A direct check would miss a rectangle whose extent vanishes in the transform, for example with a zero scale. A check for non-positive sizes would also reject negative ones, which `std::min` and `std::max` currently accept by ordering the edges. Rectangles wholly off the target still clamp to equal edges and stay empty. The negated comparisons can keep their form, and once the unrounded edges are strictly ordered, the rounded ones are too, so a second test after rounding is unnecessary.

An existing test already expects no value for `{10, 10, 0, 10}`, but probably at whole-pixel edges, where the fault cannot appear. A new test should pin down zero width and zero height separately at fractional positions, and also a thin rectangle inside a single pixel that must keep its one-pixel scissor.

@@ -26,6 +26,9 @@
   return first / static_cast<uint32_t>(goo_page_blobs);
 }
 
+// The pixels the rectangle touches, even in part. A rectangle left without width or height by the
+// transform and the clamp touches none, wherever it lies: with both x edges at pixel 3.5 there is no
+// scissor, rather than a column one pixel wide.
 std::optional<PixelRect> clip_scissor(const ClipRect& rect, const Vec4& ui, uint32_t width, uint32_t height) {
   const float W = static_cast<float>(width);
   const float H = static_cast<float>(height);
@@ -38,13 +41,18 @@
   const float xb = px_x(rect.x + rect.w);
   const float ya = px_y(rect.y);
   const float yb = px_y(rect.y + rect.h);
-  // Min and max allow for a transform that swaps the edges; floor and ceil round outward so partly
-  // covered pixels stay in.
-  const float x0 = std::floor(nan_clamp(std::min(xa, xb), 0.0f, W));
-  const float x1 = std::ceil(nan_clamp(std::max(xa, xb), 0.0f, W));
-  const float y0 = std::floor(nan_clamp(std::min(ya, yb), 0.0f, H));
-  const float y1 = std::ceil(nan_clamp(std::max(ya, yb), 0.0f, H));
-  if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
+  // Min and max allow for a transform that swaps the edges.
+  const float left = nan_clamp(std::min(xa, xb), 0.0f, W);
+  const float right = nan_clamp(std::max(xa, xb), 0.0f, W);
+  const float top = nan_clamp(std::min(ya, yb), 0.0f, H);
+  const float bottom = nan_clamp(std::max(ya, yb), 0.0f, H);
+  // Tested before the rounding, which would pull two equal fractional edges a pixel apart.
+  if (!(right > left) || !(bottom > top)) return std::nullopt;
+  // Floor and ceil round outward so partly covered pixels stay in.
+  const float x0 = std::floor(left);
+  const float x1 = std::ceil(right);
+  const float y0 = std::floor(top);
+  const float y1 = std::ceil(bottom);
   const uint32_t ix = saturate_cast<uint32_t>(x0);
   const uint32_t iy = saturate_cast<uint32_t>(y0);
   return PixelRect{ix, iy, saturate_cast<uint32_t>(x1) - ix, saturate_cast<uint32_t>(y1) - iy};
